When fetching the receiver lists fails, the chooser shows an error for a moment and is then a dead end. "完成" stays disabled, the strip at the bottom still shows ordinary counts, and the only way to try again is to leave the screen and open it anew.

After a failed fetch, the strip should say that loading failed and let the user tap it to fetch again. While that new attempt runs, the strip should say so and ignore further taps. Once the lists arrive, the counts return and "完成" works as usual. The first load should look as it does today.

The fetch starts once, in viewDidLoad(). Its completion handler calls setViewControllers() and then setDoneEnabled(), while its error handler does a single thing: it calls ProgressOverlay::showWithImage with "hud_error" and the error's message. That overlay hides itself after 1.5 seconds. From then on nothing on the screen says that loading failed, and no code path here subscribes to the fetch a second time.

The failed state is also misleading. Suppose the request fails before any page has reported a selection. Under the present code the strip reads "已选择教职工0人，班级0个" both before and after the failure, and the done button stays disabled. A user who looks up after the overlay has gone sees empty pages, zero counts and a grey button, which looks like a school without receivers rather than a failed request.

A second attempt needs no work in the view model. fetchReceiverList() returns a new signal on each call, and a Signal is cold, so every subscription runs the work again. The header also says that an error leaves the lists as they were. Subscribing again after a failure is therefore safe, and the existing completion handler already does everything a late success needs.

What remains is where to offer the retry. Swapping "完成" for a retry button in the navigation bar is possible, but it takes away an item that the screen exposes through doneButton() and keeps in the bar in its disabled form. The strip is a better place: it is already on screen, it spans the full width, and it is the part that currently says something unhelpful after a failure. The done button can then stay exactly as it is.

A plain Label cannot do this, because it has neither a tap handler nor a way to remember that its counts are temporarily replaced. I add a small subclass in the unnamed namespace, CountStrip, which keeps the counts text and a notice text separately and shows the notice whenever it is not empty. selectedCountlabel() still returns a Label pointer, so code that reads the text or the geometry from outside needs no change.

Keeping the two texts apart matters because the pages can report counts at any time. setAlreadySelectedMembers() may be called after the failure, for instance, and a page's selection callback then leads to updateSelectedCountlabel(). If that function kept calling setText() directly, it would erase the failure message and leave the strip tappable without saying why. With setCounts() the new counts are stored and appear once the notice is cleared.

The strip also needs two colours now: the grey it has today, and the green already used for the segment indicator, 0x19A152, while it can be tapped. Since refresh() picks the colour together with the text, I move the rest of the label's look from loadView() into the constructor of CountStrip. The font size of 14, the centred alignment and the opaque white background keep their values, so the strip with counts looks the same as before.

Mouse handling needs some care. By default a QWidget ignores a press, and the event then travels on to its parent. While the retry is offered, CountStrip accepts the press, and on release it runs the retry only for the left button and only if the pointer is still inside the strip. In every other state both events go to the base class, so a strip that shows counts or the loading notice treats the mouse as it does now.

In viewDidLoad() the subscription moves into a local lambda, fetch, which runs once directly and again from the retry. A private method would be the more usual form, but it would need a declaration in the class header, and the lambda keeps the change local without duplicating the three handlers. The retry closure is stored once in the strip and never replaced, so it cannot be destroyed while it is running.

The order inside the retry closure is important. It sets the notice "正在重新加载…" first and calls fetch afterwards, because a signal may complete or fail before subscribe() returns. With the opposite order, an immediate failure would set its message and then be overwritten by the loading text, which offers no retry, and the user would be stuck again. The loading notice also turns the offer off, so a double tap starts one request rather than two.

Lifetimes follow the pattern the file already uses. The completion handler checks the alive token before it touches a member, and I apply the same check in the error handler and in the retry closure, since both now use members. The error overlay itself is still shown before that check, as it needs nothing from the controller. The new handlers also test the strip pointer, because selectedCountlabel_ is a QPointer and becomes null if the view goes first.

With the new code, the failing example goes as follows. The first fetch fails, the overlay appears as before, and the strip changes to "收件人加载失败，点按此处重试" in green, with the done button still disabled. A tap changes the strip to "正在重新加载…". If the second request succeeds and the pages then report 3 staff and 2 classes from an earlier choice, the strip reads "已选择教职工3人，班级2个" and "完成" is enabled, provided both pages exist. If it fails again, the failure text returns and another tap is possible.

I leave the first load without a loading text. The strip shows its counts during that time today, and when the receiver list is already held the lists are served from it without a request, so a text there could be no more than a flicker. The retry is different, because the user has just tapped and needs to see that the tap had an effect.

A test should use a sender that fails first and succeeds later. It should check the failure text and the disabled button after the error, then click the strip and expect exactly one further request. A click while that request is pending should start no other. After success it should find the counts text back, the button enabled and the earlier members handed to the pages. Two further cases are worth pinning: a count reported while the failure text is showing must not replace it, and a click on the strip after a successful first load must not fetch at all.

@@ -4,9 +4,14 @@
  * screens in its constructor. Loading the view starts the fetch; its completion hands the groups
  * to the pages, restores the earlier choice and unlocks the done button. The pages then report
  * their counts to the strip along the bottom, and finish() reads the choices from the pages
- * themselves, not from those counts.
+ * themselves, not from those counts. After a failed fetch the strip says so in place of the
+ * counts, and a tap on it fetches again.
  */
 #include "notices/screens/QKLReceiverListViewController.h"
+
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "common/screens/BarTextButton.h"
 #include "common/screens/ProgressOverlay.h"
@@ -25,6 +30,70 @@
 
 // Height of the count strip that lies over the bottom edge of the view.
 constexpr int kCountBarHeight = 44;
+
+// The count strip. It shows the counts unless a notice stands in for them; counts set meanwhile
+// are kept and appear once the notice is cleared.
+class CountStrip : public Label {
+ public:
+  explicit CountStrip(QWidget* parent) : Label(parent) {
+    setTextFont(systemFont(14));
+    setTextAlignment(Qt::AlignCenter);
+    // The strip lies over the pages, so it needs an opaque background; Qt fills it from the
+    // palette's Window colour, set to white below.
+    setAutoFillBackground(true);
+    QPalette white = palette();
+    white.setColor(QPalette::Window, Qt::white);
+    setPalette(white);
+    refresh();
+  }
+
+  // Runs on a tap, but only while a notice offers it.
+  void setRetry(std::function<void()> retry) { retry_ = std::move(retry); }
+
+  void setCounts(const QString& counts) {
+    counts_ = counts;
+    refresh();
+  }
+
+  // An empty notice brings the counts back.
+  void setNotice(const QString& notice, bool offersRetry) {
+    notice_ = notice;
+    offersRetry_ = offersRetry;
+    refresh();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (offersRetry_) {
+      event->accept();
+    } else {
+      Label::mousePressEvent(event);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!offersRetry_) {
+      Label::mouseReleaseEvent(event);
+      return;
+    }
+    // A press that slid off the strip before the release is not a tap.
+    if (retry_ && event->button() == Qt::LeftButton && rect().contains(event->pos())) retry_();
+  }
+
+ private:
+  void refresh() {
+    setText(notice_.isEmpty() ? counts_ : notice_);
+    setTextColor(offersRetry_ ? colorWithRGB(0x19A152) : QColor::fromRgbF(0.3529, 0.3608, 0.3608));
+  }
+
+  QString counts_;
+  QString notice_;
+  bool offersRetry_ = false;
+  std::function<void()> retry_;
+};
+
+// loadView() makes the controller's label as a CountStrip, so the cast always holds.
+CountStrip* stripOf(Label* label) { return static_cast<CountStrip*>(label); }
 
 // Returns two pages or none: a missing factory or a page without a screen gives an empty vector,
 // and the size checks elsewhere rely on that. The order matters, since index 0 is used as staff
@@ -110,23 +179,15 @@
 void QKLReceiverListViewController::updateSelectedCountlabel() {
   if (!selectedCountlabel_) return;
   // With 3 staff and 2 classes this reads "已选择教职工3人，班级2个".
-  selectedCountlabel_->setText(QStringLiteral("已选择教职工%1人，班级%2个").arg(selectedStaffCount_).arg(selectedClassesCount_));
+  stripOf(selectedCountlabel_)
+      ->setCounts(QStringLiteral("已选择教职工%1人，班级%2个").arg(selectedStaffCount_).arg(selectedClassesCount_));
 }
 
 void QKLReceiverListViewController::loadView() {
   QNSegmentController::loadView();
   setIndicator(colorWithRGB(0x19A152), 1.5, 68);
   setSeparatorColor(colorWithRGB(0xEEEEEE));
-  selectedCountlabel_ = new Label(view());
-  selectedCountlabel_->setTextFont(systemFont(14));
-  selectedCountlabel_->setTextAlignment(Qt::AlignCenter);
-  selectedCountlabel_->setTextColor(QColor::fromRgbF(0.3529, 0.3608, 0.3608));
-  // The label lies over the pages, so it needs an opaque background; Qt fills it from the
-  // palette's Window colour, set to white below.
-  selectedCountlabel_->setAutoFillBackground(true);
-  QPalette palette = selectedCountlabel_->palette();
-  palette.setColor(QPalette::Window, Qt::white);
-  selectedCountlabel_->setPalette(palette);
+  selectedCountlabel_ = new CountStrip(view());
 }
 
 void QKLReceiverListViewController::viewDidLoad() {
@@ -139,15 +200,30 @@
   colourTitles();
   std::weak_ptr<bool> alive = alive_;
   // The values carry nothing used here; completion is what counts. After an error the done button
-  // stays disabled, as only the completion handler enables it.
-  subscriptions_ += viewModel_->fetchReceiverList().subscribe(
-      [](const bool&) {},
-      [](const Error& error) { ProgressOverlay::showWithImage("hud_error", QString::fromStdString(errorMessage(error))); },
-      [this, alive] {
-        if (alive.expired()) return;
-        setViewControllers();
-        setDoneEnabled(pages_.size() >= 2);
-      });
+  // stays disabled, as only the completion handler enables it, and the strip offers another try.
+  const auto fetch = [this, alive] {
+    subscriptions_ += viewModel_->fetchReceiverList().subscribe(
+        [](const bool&) {},
+        [this, alive](const Error& error) {
+          ProgressOverlay::showWithImage("hud_error", QString::fromStdString(errorMessage(error)));
+          if (alive.expired() || !selectedCountlabel_) return;
+          stripOf(selectedCountlabel_)->setNotice(QStringLiteral("收件人加载失败，点按此处重试"), true);
+        },
+        [this, alive] {
+          if (alive.expired()) return;
+          if (selectedCountlabel_) stripOf(selectedCountlabel_)->setNotice(QString(), false);
+          setViewControllers();
+          setDoneEnabled(pages_.size() >= 2);
+        });
+  };
+  stripOf(selectedCountlabel_)->setRetry([this, alive, fetch] {
+    if (alive.expired() || !selectedCountlabel_) return;
+    // The notice comes first: the fetch may end before subscribe() returns, and what its handlers
+    // show then has to stay.
+    stripOf(selectedCountlabel_)->setNotice(QStringLiteral("正在重新加载…"), false);
+    fetch();
+  });
+  fetch();
 }
 
 // The enabled flag is a plain field of the item, so the items are handed to the navigation item
